The write-error test uses a device that refuses everything and a model of only 3 reactions and 9 compounds. A writer that keeps generating rows after its stream has failed, and looks at the stream only at the end, passes it. With large counts that would waste a very long run on text that goes nowhere.

The tests should hold write_lp_model to its promise to throw as soon as a line cannot be written. They should cover a refusal at each line of the small model, and early refusals in a model with very large counts. The writer itself stays as it is.

The cost of write_lp_model lies in the rows and declarations that it generates for the reaction and compound counts. Its header promises one flushed line at a time and a std::runtime_error as soon as a line cannot be written. The second half of that promise is about speed as much as correctness: once the stream has failed, any further generated line is wasted work. This file holds tests, so I cannot make the writer faster here, but I can make the tests guard this property.

FullDeviceIsReportedAsAWriteError does not guard it today. It calls create_lp("/dev/full", 3, 9), and the device refuses every write. Its comment asks only that the writer's check reach the final flush. A writer that ran both generating loops to the end and then looked at the stream would satisfy that comment. With 3 reactions and 9 compounds the wasted work is also far too small for anyone to notice.

To control where the failure happens, I want a stream that takes a chosen number of whole lines and then refuses everything. A small std::streambuf subclass does this. It has no put area, so each character goes through overflow, which stores the character or returns eof. The refusal sets badbit on the std::ostream around it, as a real device error would, and the stored text shows what got through. /dev/full cannot play this part, because it never accepts a first line.

The obvious check, counting how many writes the buffer sees after the refusal, does not work. Once badbit is set, the formatted and unformatted output functions of std::ostream return without passing characters to the buffer, so a writer that carries on looks the same from below as one that stops. What gives it away is the time it spends. I therefore use very large counts, 1,000,000,000 for both reactions and compounds. A writer that throws at the refused line finishes at once, while one that finishes its loops first has billions of lines to build.

I considered asserting an elapsed time and decided against it, since a limit tight enough to mean something can fail on a busy machine. The drawback is that a regression shows up as a test that runs for a very long time, not as a neat mismatch, and the comment on the test should say so. I also stay below INT32_MAX on purpose. The question here is the cost after a failure, and arithmetic at the edge of the type would mix a second question into it.

The small model gets the precise check. For 3 reactions and 9 compounds I let the stream refuse each line in turn, from the first to the last, and compare the accepted lines with the same prefix of the complete model. This covers refusals in the fixed rows, in the generated rows, in the declarations and at the closing line. The last position matters because no later write follows it that could bring the error to light. The large model cannot reach its declarations in reasonable time, so the small one has to cover them.

Two inputs show the difference. For /dev/full with counts 3 and 9, a writer that checks late still throws with the expected "/dev/full: cannot write: No space left on device", and the present test accepts it. With the new checks, a stream that takes 26 lines of the large model must hold exactly 26 lines when the std::runtime_error arrives, and the error must arrive before the writer has worked through the remaining rows. In the small model, a stream that takes 0 lines must end up empty, with the same exception type.

I check the exception type but not the message for these streams. The reason text probably comes from errno, and my buffer does not set it, so any exact wording would be a guess. The complete message remains pinned by the /dev/full test, whose expectation I leave alone. Its comment should now say that it does not establish where the writer stops, and the description at the top of the file should mention streams that stop taking text.

@@ -3,15 +3,18 @@
  * are held to the golden file, whose first line depends on the path and therefore gets separate
  * treatment. Further tests vary the reaction and compound counts to pin down the generated rows
  * and declarations, and the last ones check the messages for files that cannot be opened or
- * written.
+ * written, and that the writer gives up at the very line that its stream refuses.
  */
 #include "min_reaction_damage/model/lp_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Takes the given number of whole lines and refuses every character after them.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t lines) : lines_left_(lines) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // Without a put area, every character arrives here.
+  int_type overflow(int_type c) override {
+    if (lines_left_ == 0 || c == traits_type::eof()) return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    if (text_.back() == '\n') --lines_left_;
+    return c;
+  }
+
+ private:
+  std::size_t lines_left_;
+  std::string text_;
+};
+
+// The lines that reach a stream which fails after `taken` of them.
+std::vector<std::string> lines_before_failure(std::size_t taken, std::int32_t reactions,
+                                              std::int32_t compounds) {
+  LimitedBuffer buffer(taken);
+  std::ostream out(&buffer);
+  EXPECT_THROW(mrd::write_lp_model(out, "m.lp", reactions, compounds), std::runtime_error)
+      << "after " << taken << " lines";
+  return split_lines(buffer.text());
 }
 
 TEST(CreateLp, DriverModelIsTheSeventyLinesOfTheNetwork) {
@@ -143,10 +176,29 @@
   }
 }
 
+TEST(CreateLp, EachRefusedLineIsReported) {
+  std::vector<std::string> expected;
+  for (const std::string& line : model_lines("m.lp", 3, 9)) {
+    EXPECT_EQ(lines_before_failure(expected.size(), 3, 9), expected);
+    expected.push_back(line);
+  }
+}
+
+TEST(CreateLp, RefusedLineEndsAHugeModelAtOnce) {
+  // A failed stream swallows later lines silently, so only time tells a writer that goes on from
+  // one that stops: going on means billions of lines here, and a test that seems to hang.
+  constexpr std::int32_t kHuge = 1'000'000'000;
+  // The refused line is the first of all, the first generated row, and a row well after it.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{26}, std::size_t{1000}}) {
+    EXPECT_EQ(lines_before_failure(taken, kHuge, kHuge).size(), taken);
+  }
+}
+
 TEST(CreateLp, FullDeviceIsReportedAsAWriteError) {
   try {
     // On Linux this device opens normally and refuses every write. With buffered output the error
-    // may surface only at the final flush, so the writer's check has to reach that far.
+    // may surface only at the final flush, so the writer's check has to reach that far. Where the
+    // writer stops does not show here; the two tests above pin that down.
     mrd::create_lp("/dev/full", 3, 9);
     FAIL() << "no error for a device that takes no data";
   } catch (const std::runtime_error& error) {
